The frame-room test cannot report the failure it exists to catch. If the server ends the client that waits for room, that client's next write can throw while the two trickling threads are still running. The whole test program then aborts, so the checks that would name the fault are never reached. An error on the waiting client's link should show up as an ordinary failure of this test, with the error text and the server's log, and the trickling threads should be stopped and joined however the test is left. The existing checks must stay as strict as they are.

The test starts t1 and t2, which write the slow frames byte by byte. The main thread then lets the third client send its frame, read the answer, send a second frame and read again. Only after that, and after the wait for the slow links to close, does it set stop and join both threads. Everything between the construction of the threads and the joins therefore has to return normally.

That assumption fails in the case the test is about. The trickle lambda already wraps sendRaw in a catch for std::exception, because writing on a link that the server has closed throws. The waiting client uses the same sendRaw for its large frame, and send for the second one, with no such protection. If an exception leaves the test body there, t1 and t2 are destroyed while still joinable, and the std::thread destructor calls std::terminate. GoogleTest gets no chance to turn the exception into a failure.

Take a server that wrongly ends the waiting client as idle. Today read returns null, so answer is empty, and the next send can throw on the broken link. The process aborts, and the message "the client that waited for room was ended" is never printed. With the change, the exception text is kept in linkError, answer stays null, the threads are joined, and ASSERT_TRUE(answer) fails with that text and the server's log. On a healthy run the answer still has command 602 and sequence 3, the second reply still has sequence 4, and linkError stays "none" without being printed.

There are two separate problems, and I want to fix both. The first is thread ownership. A small struct that holds the stop flag and the threads, and ends them in its destructor, covers every way out of the scope, including an exception from the wait for the slow links or a failure to start the second thread. Catching exceptions around the client's calls alone would leave those paths open. The second is the report. With safe joins alone, GoogleTest would show a bare exception text, without saying which client broke and without the server's log, so the client's calls also need their own catch.

I keep an explicit end() at the point where the flag is set and the threads are joined today, so the checks still run after the trickling has stopped. Because the destructor calls end() again, end() clears the vector after joining, and the second call has nothing left to join. The struct is declared after the slow clients and the byte strings that the threads refer to, so on any exit it is destroyed first, while those are still alive. Each thread works on its own copy of the lambda, so it does not matter that the lambda object itself goes earlier than the struct.

The try block has to start at sendRaw(waiting), not at the second send. That frame is large, and the server may stop reading it while there is no room, so the write itself may still be in progress when the link is ended. Both results are declared before the block and start out null, so a throw at any step leaves a state that the existing assertions already reject. If the first answer arrives and the second send throws, answer passes its checks and ASSERT_TRUE(again) reports the error.

An exception must not be able to hide a failure. It cannot, because any throw inside the block happens before again is assigned, so at least ASSERT_TRUE(again) fails. Catching std::exception matches what the trickle lambda already does. The time-outs of 15000 and 10000 milliseconds, the wait for the slow links to close and the expected sequences all stay as they are.

The test remains its own check here: against a correct server it has to pass with the same expectations as before. The failure path could be tried by hand with a server that ends waiting clients as idle, which should then give one failed test with a readable message. The only new include is vector, for the threads the struct holds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RigFixture.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 class FrameRoomTest : public RigTest {};
+
+// Threads that run until stop is set. They are stopped and joined when the
+// object goes, however the test is left: an exception on the way is then a
+// failure of the test, not the end of the test program.
+struct StoppedThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> running;
+
+  ~StoppedThreads() { end(); }
+  void end() {
+    stop = true;
+    for (auto& t : running) t.join();
+    running.clear();
+  }
+};
 
 TEST_F(FrameRoomTest, ClientsThatTrickleAFrameAreEndedAndTheOneWaitingForRoomIsAnswered) {
   const std::string body(512 * 1024, 'f');
@@ -44,9 +60,9 @@
     auto alive = slow->read(Millis(10000));
     ASSERT_TRUE(alive && alive->command_ == 113);
   }
-  std::atomic<bool> stop{false};
-  auto trickle = [&stop](wextest::FrameClient& c, const std::string& bytes) {
-    for (std::size_t at = kHead; !stop.load() && at < bytes.size(); ++at) {
+  StoppedThreads trickles;
+  auto trickle = [&trickles](wextest::FrameClient& c, const std::string& bytes) {
+    for (std::size_t at = kHead; !trickles.stop.load() && at < bytes.size(); ++at) {
       try {
         c.sendRaw(bytes.substr(at, 1));
       } catch (const std::exception&) {
@@ -55,23 +71,32 @@
       std::this_thread::sleep_for(Millis(100));
     }
   };
-  std::thread t1(trickle, std::ref(*slow1), std::cref(one)), t2(trickle, std::ref(*slow2), std::cref(two));
-  client->sendRaw(waiting);
+  trickles.running.emplace_back(trickle, std::ref(*slow1), std::cref(one));
+  trickles.running.emplace_back(trickle, std::ref(*slow2), std::cref(two));
 
-  auto answer = client->read(Millis(15000));
-  // Still served: it was not ended as idle while it waited.
-  client->send(frame(602, {"again"}, {}, {}, 4));
-  auto again = client->read(Millis(10000));
+  // A client that is ended while it waits can fail in its own send; what it
+  // did not get is then null, and the checks below tell the error.
+  RequestPtr answer, again;
+  std::string linkError = "none";
+  try {
+    client->sendRaw(waiting);
+    answer = client->read(Millis(15000));
+    // Still served: it was not ended as idle while it waited.
+    client->send(frame(602, {"again"}, {}, {}, 4));
+    again = client->read(Millis(10000));
+  } catch (const std::exception& e) {
+    linkError = e.what();
+  }
   const bool slowEnded = slow1->waitClosed(Millis(10000)) && slow2->waitClosed(Millis(10000));
-  stop = true;
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(answer) << "the client that waited for room was not answered";
+  trickles.end();
+  ASSERT_TRUE(answer) << "the client that waited for room was not answered\nerror on its link: " << linkError
+                      << "\n" << rig().logText();
   EXPECT_EQ(602, answer->command_);
   EXPECT_EQ(3u, answer->sequence_);
   EXPECT_TRUE(slowEnded) << "a client that trickles kept its room";
   for (const auto& f : rig().msg->frames(602)) EXPECT_NE('s', f.request->params_.at(0)[0]) << "a trickled frame went on";
-  ASSERT_TRUE(again) << "the client that waited for room was ended\n" << rig().logText();
+  ASSERT_TRUE(again) << "the client that waited for room was ended\nerror on its link: " << linkError
+                     << "\n" << rig().logText();
   EXPECT_EQ(4u, again->sequence_);
 }
 
